OpenFoldersToAll is meant to let any user into the folders of the test tree, but it finds them through a full snapshot taken beforehand. When the tests do not run as root, a folder that its own user cannot read hides the folders inside it. Those keep their old permissions, and a test can then fail or pass because of the wrong folder. The snapshot also reads the contents of every file it lists, only to throw them away. Folders inside a closed folder should be opened too, without reading any file. Snapshots must stay exactly as they are.

OpenFoldersToAll has a simple job, which is to set mode 0777 on the folders of the temporary tree so that a child process without root is not stopped by a folder it cannot enter. At present it does this in two stages. It opens the root, calls Take for a complete snapshot, and then loops over the snapshot, calling lstat on each path again and chmod on each one that is a folder.

The weakness is the order of those stages. Take finishes its whole walk before the first chmod below the root happens. Record returns silently when opendir fails, so a folder that the current user cannot read contributes its own entry and nothing below it. The loop then opens that folder, but the folders inside it were never in the map, and they stay as they were.

Here is a concrete case. The tests run as an ordinary user, "drive/closed" has mode 0000, and it holds "inner" with mode 0500. Under the present lines, the snapshot has entries for "drive", "drive/closed" and "outside", but none for "drive/closed/inner". After the loop, "drive/closed" is 0777 and "drive/closed/inner" is still 0500. A child that tries to create a file in "inner" is refused because of a folder the helper was supposed to have opened.

A run as root does not show this, because root can list a folder whatever its mode. The gap therefore depends on who runs the tests, which is an unpleasant property for a fixture. The same test can examine one permission on one machine and a different one on another.

The second cost applies to both kinds of run. For each regular file it lists, Record reads the whole contents into a string and stores them in the map. OpenFoldersToAll uses only the paths and ignores the texts. For a file "drive/f.txt" that holds "abc", the text ends in " [abc]" and is dropped at once. With large files in the tree, that is memory and time spent on nothing.

Both problems come from Record doing two jobs, namely walking the tree and describing what it finds. I separate them. Walk keeps the listing, the lstat call, the path building and the recursion, and it hands each entry to a Visitor. Describe builds the text for one entry. Take combines the two, while OpenFoldersToAll uses Walk alone with a visit that only changes folder modes.

The important guarantee is that Walk visits an entry before it lists the folder behind that entry. In the example, the visit of "drive/closed" sets 0777, and only then does the recursive call run opendir on it. That call now succeeds, "inner" is visited, and it becomes 0777 as well. I state this order in the comment on Walk, because OpenFoldersToAll is only correct as long as it holds.

I could instead repeat Take and chmod until no new folder turns up. That would get past one closed level per round, but it would read the files again in each round and would still need a stopping rule. Another choice is a second recursive function just for permissions. That would copy the treatment of links and the depth bound, and the two walks could drift apart. One walk with two visits avoids both.

Snapshots must not change, since tests compare them and expect exact lists of changed paths. Describe writes the same pieces in the same order: the octal mode, the inode, and then the contents in brackets or the link target. A readlink failure still gives an empty target. The key is still prefix plus name, and the root still has no entry of its own. For "drive/f.txt" with mode 0644, the text still starts with "100644 ino " and ends in " [abc]".

Links need care because chmod follows them. The status that Walk passes on comes from lstat, so a link to a folder has the link type and S_ISDIR is false for it. The visit therefore leaves it alone, and nothing outside the tree is opened through it. The present loop gets the same protection from its own second lstat, which becomes unnecessary because the status is already at hand.

The depth bound stays at 12 for both uses. It exists so that a folder bind-mounted inside itself ends the walk, and a different value would change which entries a snapshot holds. An entry that disappears between the listing and the lstat call is still skipped. A folder that still cannot be opened after its visit is still passed over quietly.

I also leave the result of chmod unchecked, as it is now. Some write tests probably put a read-only mount into the tree, where chmod cannot succeed, and a reported failure there would break a test that is right. The walk does not depend on that result either. If the folder can be read anyway, its contents are still visited.

Visitor is a std::function, so I include the functional header directly. A template would save the indirect call, but that cost is negligible beside the system calls made for each entry, and a plain function type keeps the recursive signature readable. The comment at the top of the file also has to change, because it says that OpenFoldersToAll reuses Take and names Record.

A test should build the closed folder from the example, call OpenFoldersToAll as a user other than root, and check that "closed" and "inner" both end at 0777. Under root the same test would pass even with the present order, so it should skip there. A link to a folder in "outside" with its own mode would be a useful companion, provided the target is checked through a place the walk does not reach. The existing comparisons of Take before and after an operation already guard the snapshot side.

@@ -1,9 +1,10 @@
 /*
  * Provides the helpers behind the write tests: a sorted folder listing, a recursive snapshot of
  * the temporary tree with change detection, folder permissions opened to everyone, and a forked
- * child that runs an action without root. Take walks the tree through Record, keying each entry by
- * its path relative to the tree, and Changes compares two such maps. OpenFoldersToAll reuses Take
- * to find every folder, so it reaches only what Record can reach. ErrorInChildWithoutRoot reports
+ * child that runs an action without root. Walk visits the entries below a folder, each one before
+ * whatever lies inside it. Take describes each visited entry under its path relative to the tree,
+ * and Changes compares two such maps. OpenFoldersToAll opens each folder as the walk comes to it,
+ * so the walk can go on into a folder that was closed until then. ErrorInChildWithoutRoot reports
  * the error through the child's exit status.
  */
 #include "tests/fswrite/WriteFixture.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -46,10 +48,38 @@
 
 namespace {
 
-// Adds `folder` (a disk path) and everything below it to `snapshot`, under
-// names starting with `prefix`. Links are recorded, never followed; the
-// depth is bounded, so a folder bind-mounted inside itself ends the walk.
-void Record(const std::string& folder, const std::string& prefix, int depth, Snapshot& snapshot)
+// What a snapshot holds for the entry at `path` (a disk path), whose lstat
+// gave `info`.
+std::string Describe(const std::string& path, const struct stat& info)
+{
+    std::ostringstream text;
+    // The inode is kept beside the mode so that an entry replaced by one with equal contents
+    // still shows as changed.
+    text << std::oct << (info.st_mode & 0177777) << std::dec << " ino " << info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        text << " [" << std::string(std::istreambuf_iterator<char>(in), {}) << "]";
+    } else if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        // readlink does not terminate the text; its length is used, and a failure (-1) records
+        // an empty target.
+        text << " -> " << std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
+    return text.str();
+}
+
+// Called for each entry of a walk with its path relative to the folder the
+// walk began at, its disk path and its own status (a link's, for a link).
+using Visitor =
+    std::function<void(const std::string& relative, const std::string& path, const struct stat& info)>;
+
+// Visits what lies below `folder` (a disk path), giving relative paths that
+// start with `prefix`. A folder is visited before it is listed, so a visit
+// that opens it lets the walk go on inside. Links are visited, never
+// followed; the depth is bounded, so a folder bind-mounted inside itself
+// ends the walk.
+void Walk(const std::string& folder, const std::string& prefix, int depth, const Visitor& visit)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
@@ -69,23 +99,10 @@
         // lstat keeps links unfollowed; an entry that vanished since the listing is skipped.
         if (lstat(path.c_str(), &info) != 0)
             continue;
-        std::ostringstream text;
-        // The inode is kept beside the mode so that an entry replaced by one with equal contents
-        // still shows as changed.
-        text << std::oct << (info.st_mode & 0177777) << std::dec << " ino " << info.st_ino;
-        if (S_ISREG(info.st_mode)) {
-            std::ifstream in(path, std::ios::binary);
-            text << " [" << std::string(std::istreambuf_iterator<char>(in), {}) << "]";
-        } else if (S_ISLNK(info.st_mode)) {
-            char target[4096];
-            const ssize_t length = readlink(path.c_str(), target, sizeof target);
-            // readlink does not terminate the text; its length is used, and a failure (-1) records
-            // an empty target.
-            text << " -> " << std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
-        }
-        snapshot[prefix + name] = text.str();
+        // The visit comes before the folder is listed: it may be what makes it readable.
+        visit(prefix + name, path, info);
         if (S_ISDIR(info.st_mode) && depth < 12)
-            Record(path, prefix + name + "/", depth + 1, snapshot);
+            Walk(path, prefix + name + "/", depth + 1, visit);
     }
 }
 
@@ -105,8 +122,11 @@
 Snapshot AreaTest::Take() const
 {
     Snapshot snapshot;
-    // Record is given the tree root, so the root folder itself never appears in the snapshot.
-    Record(m_tree.Root(), "", 0, snapshot);
+    // Walk visits only what lies below the folder it is given, so the root folder itself never
+    // appears in the snapshot.
+    Walk(m_tree.Root(), "", 0, [&](const std::string& relative, const std::string& path, const struct stat& info) {
+        snapshot[relative] = Describe(path, info);
+    });
     return snapshot;
 }
 
@@ -130,14 +150,15 @@
 
 void AreaTest::OpenFoldersToAll() const
 {
-    // The root is opened here because Take's snapshot does not include it.
+    // The root is opened here because the walk visits only what lies below it.
     chmod(m_tree.Root().c_str(), 0777);
-    for (const auto& [path, text] : Take()) {
-        const std::string disk = m_tree.Disk(path);
-        struct stat info {};
-        if (lstat(disk.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            chmod(disk.c_str(), 0777);
-    }
+    // Each folder is opened before the walk lists it, so one that was closed to the test's own
+    // user does not hide the folders inside it. Files are not read. A chmod that fails (on a
+    // read-only mount) is passed over.
+    Walk(m_tree.Root(), "", 0, [](const std::string&, const std::string& path, const struct stat& info) {
+        if (S_ISDIR(info.st_mode))
+            chmod(path.c_str(), 0777);
+    });
 }
 
 int ErrorInChildWithoutRoot(const std::function<void()>& action)
